The terminal session's screen reader misreads direct RGB colours: the numbers after 38;2 or 48;2 are taken as separate colour codes, so cells get wrong colours. Such foregrounds and backgrounds should come back as the closest PC colour, so tests can check them.

`applySgr` walks `params` one number at a time, and a 38 or 48 is recognised only when the next parameter is 5, the indexed form. The direct form, 38;2 followed by red, green and blue, matches no branch as a unit. The loop therefore moves on and tests each following number as a code of its own. A colour component that happens to equal a code changes the pen, and the requested colour is never set.

For example, 38;2;85;49;39 currently sets the background to the default at 49 and the foreground to 7 at 39. With the direct form recognised, the foreground becomes 8, because dark grey is the nearest palette entry, and the background is left alone. 38;2;170;0;0 gives exactly 4, PC red.

`TerminalCell` documents its foreground as 0-15 and its background as 0-7 in PC order, so the RGB value has to be reduced to that range. I could map every direct colour to 7, as the indexed form does for indexes from 16 up, but then a test could not tell red from blue. Instead I compare the components with the sixteen standard VGA colours and take the smallest squared distance. Colour 6 needs its own green value, since it is brown and not dark yellow. If two entries are equally near, the lower number wins. The result is already in PC order, so it must not go through `pcColour`.

The branch requires all three components to be present and then skips the four parameters after 38 or 48, so none of them is read as a code. A direct background drops the bright bit, as the indexed form does: 48;2;85;85;255 is nearest to 9 and is stored as 1, with `defaultBackground` false. A test should pin down an exact palette colour, brown, a bright background, and a component such as 49 that is also a code. It should also place an ordinary code after the components, to show that parsing resumes at the right parameter.

@@ -54,6 +54,21 @@
 int pcColour(int ansi) {
   static constexpr int kPcOfAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
   return kPcOfAnsi[ansi & 7];
+}
+
+// The nearest of the sixteen VGA colours, in PC order; the lower number wins a tie.
+int nearestPcColour(int red, int green, int blue) {
+  int nearest = 0, smallest = 3 * 256 * 256;  // more than any distance between two colours
+  for (int colour = 0; colour < 16; ++colour) {
+    const int base = colour & 8 ? 85 : 0;
+    const int r = base + (colour & 4 ? 170 : 0) - red;
+    // Colour 6 is brown: its green is half as strong as that of the others.
+    const int g = base + (colour == 6 ? 85 : colour & 2 ? 170 : 0) - green;
+    const int b = base + (colour & 1 ? 170 : 0) - blue;
+    const int distance = r * r + g * g + b * b;
+    if (distance < smallest) nearest = colour, smallest = distance;
+  }
+  return nearest;
 }
 
 // Bold is kept apart from the pen, so code 22 can end it without losing the base colour.
@@ -76,7 +91,15 @@
       pen.foreground = 7;
     else if (p == 49)
       pen.background = 0, pen.defaultBackground = true;
-    else if ((p == 38 || p == 48) && i + 2 < params.size() && params[i + 1] == 5) {
+    else if ((p == 38 || p == 48) && i + 4 < params.size() && params[i + 1] == 2) {
+      // The direct form, as in 38;2;170;0;0, which is red, 4.
+      const int colour = nearestPcColour(params[i + 2], params[i + 3], params[i + 4]);
+      if (p == 38)
+        pen.foreground = colour;
+      else
+        pen.background = colour & 7, pen.defaultBackground = false;
+      i += 4;
+    } else if ((p == 38 || p == 48) && i + 2 < params.size() && params[i + 1] == 5) {
       // The indexed form, as in 38;5;12: 12 gives pcColour(4) + 8 = 9, bright blue. Indexes from
       // 16 up become 7, and a background loses its bright bit, 9 becoming 1.
       const int n = params[i + 2];
